The link-job tests queue jobs for one network only. In the program, jobs of several networks wait in the same queue, and a network's jobs must leave it when that network goes, or a later frame works on freed records. Please cover that: dropping one network's jobs must leave the other jobs in their order, and releasing a network must take its jobs along. Also check that a frame with a waiting link job still advances a search, that a queued job produces the same links as one run directly, and that a job on a missing contour set changes no corner.

The order test queues three jobs on contour sets 7, 8 and 9, and all three name area.network. The second loop in the same test does likewise with set 0. With a single network in the queue, the tests can show that jobs leave from the front and that a reset empties the queue. They cannot show that the queue tells one network's jobs from another's.

That distinction matters because a job holds raw pointers to a network and to a corner. As I know the program, NAV_fn_vDropLinkJobsOf exists so that no job outlives the records it names, and it applies when a network is cleared, released or rebuilt. If it removed too few jobs, a later frame would follow a dangling pointer. If it removed too many, corners of an unrelated network would silently stay without their links.

The present checks would miss both faults. Take a drop that simply emptied the whole queue: in a test where every job belongs to area.network, that is the correct answer as well. So I need a second network with its jobs mixed between those of the first, and the check has to name the survivors rather than only count them.

The sequence I choose is set 7 for area, 8 for other, 9 and 10 for area, and 11 for other. After dropping area's jobs the expected list is 8, 11. The neighbours 9 and 10 are deliberate. A loop that removes an item and then steps its index anyway would jump over 10 and leave 8, 10, 11, whereas strictly alternating networks would hide that mistake.

The same test goes a little further, because a list that looks right should also behave right. A second drop for the same network finds nothing and must leave 8, 11. One frame then takes the oldest survivor, which leaves 11. Dropping other's jobs finally empties the queue, so no job on the local area remains when that area is destroyed at the end of the test.

Calling the drop by hand does not prove that a release calls it. For that I make a bare network with NAV_fn_pstNewNetwork, queue sets 7 and 9 for it around set 8 for area, and release it. Only set 8 may remain, and its pstNetwork must be area.network. A bare network is enough here because its jobs never run. Their corner pointer is borrowed from area and stays valid throughout.

I leave the rebuild out. A rebuild may queue new jobs of its own, so the expected content of the queue would depend on what the rebuild decides to do, and that probably needs obstacles and a world around it. The drop and the release have one clear answer each, and a rebuild case would fit better beside tests that set up obstacles.

The order test passes a null object list with a count of 0 whenever it runs a frame. It therefore says nothing about a frame that has both a job and a search to do. The new case queues two jobs on sets 7 and 8 and starts one search. After one frame the queue must hold only 8, and the object's step count must be above 0. I do not fix the exact number of steps, since that belongs to the search and not to the queue.

Those two jobs are stale on purpose. The area has one element set, index 0, so a job on set 7 or 8 is consumed without touching any corner. The search then runs over the network exactly as the fixture built it, and the case cannot start failing because a link job changed the way the search explores.

The stale test has a smaller gap of its own. It covers a job whose point names another corner and a job whose point is 40, past the entries, but both use set 0. The missing-set case appears only in the order test, where the queue count is checked and the corners are not. I add a job on set 1, the first index past the only set, so that the corner check which follows covers it too.

The other missing piece is that the link test calls NAV_fn_vRunLinkJob directly, while the running program gets there through the queue. I build a second, identical area, run the job directly on it, and send the equivalent job for area through the queue and one frame. The lists of all eight corners then have to agree in count, target corner, list kind, temporary byte and position, and each link on area must target area's own navshape.

I prefer this comparison to a written table of expected links. Which corners see each other is the link job's decision, and a table would repeat that decision in the test and break with any deliberate change to it. It does have a limit: if the job made no links at all, both sides would be equal and empty. The case therefore pins down that the queue passes the job on faithfully, not how many links the job makes.

All these cases need the same job, which is already spelled out several times as a seven-field initialiser with only the set, the point or the next point differing. I put it into the fixture as HoleJob, which takes the area and the set, so each stale variant shows just the fields it spoils. The link test then reads w from the job's stWayPoint, so the point it works with cannot drift from the one in the job. A second helper, QueuedSets, returns the queued set numbers oldest first, so that a failure prints the actual list beside the expected one.

One present check also deserves sharpening. The order test queues three jobs, runs one frame, resets and expects 0. If the frame had emptied the queue by itself, the final 0 would still hold and the reset would have proved nothing. Expecting 2 between the frame and the reset makes sure that there is something left for the reset to drop. The order loop and its per-frame expectations stay as they are.

@@ -217,6 +217,20 @@
         NAV_fn_vStoreSearchState(n);
         return n;
     }
+    // The job that links corner 4, the hole's first, from its way point. The element set holds the
+    // corners in order, so the corner's point is 4 and its neighbours around the hole are 7 and 5.
+    // An area has element set 0 only: a job on any other set is stale.
+    static NAV_st_LinkJob HoleJob(const Area& of, uint32_t set) {
+        return {of.network, of.Corner(4), set, {3.5f, 3.5f, 0}, 7, 4, 5};
+    }
+    // The contour sets of the queued jobs, oldest first. With a set number of its own for each
+    // job, the list tells which jobs are left and in what order.
+    static std::vector<uint32_t> QueuedSets() {
+        std::vector<uint32_t> sets;
+        for (uint32_t i = 0; i < NAV_g_stLinkJobs.m_ulCount; ++i)
+            sets.push_back(BAS_fn_pGetElement(&NAV_g_stLinkJobs, i)->ulContourSet);
+        return sets;
+    }
     Area area;
     std::vector<NAV_st_NavObject*> navs;
 };
@@ -276,8 +290,7 @@
 TEST_F(PathfindTest, LinkJobsRunOnePerFrameOldestFirstAndAResetDropsTheRest) {
     // Jobs on a contour set the network does not have are stale: each is
     // dropped without effect when its turn comes.
-    for (uint32_t i = 0; i < 3; ++i)
-        NAV_fn_vQueueLinkJob({area.network, area.Corner(4), 7 + i, {3.5f, 3.5f, 0}, 7, 4, 5});
+    for (uint32_t i = 0; i < 3; ++i) NAV_fn_vQueueLinkJob(HoleJob(area, 7 + i));
     // Entry 0 is the oldest job. The sets run 7, 8, 9 while the count falls to 2, 1, 0, and the
     // job is taken even though no object is passed in.
     for (uint32_t frame = 0; frame < 3; ++frame) {
@@ -286,18 +299,26 @@
         EXPECT_EQ(NAV_g_stLinkJobs.m_ulCount, 2 - frame);
     }
     NAV_fn_vRunPathfindOver(nullptr, 0);  // an empty queue: nothing
-    for (uint32_t i = 0; i < 3; ++i) NAV_fn_vQueueLinkJob({area.network, area.Corner(4), 0, {3.5f, 3.5f, 0}, 7, 4, 5});
+    for (uint32_t i = 0; i < 3; ++i) NAV_fn_vQueueLinkJob(HoleJob(area, 0));
     NAV_fn_vRunPathfindOver(nullptr, 0);
+    EXPECT_EQ(NAV_g_stLinkJobs.m_ulCount, 2u) << "the rest, which the reset has to drop";
     NAV_fn_vReset();
     EXPECT_EQ(NAV_g_stLinkJobs.m_ulCount, 0u);
 }
 
 TEST_F(PathfindTest, AStaleJobChangesNoCorner) {
     // The entry at the job's point names another corner now.
-    NAV_fn_vRunLinkJob(area.network, std::vector<NAV_st_LinkJob>{{area.network, area.Corner(4), 0, {3.5f, 3.5f, 0}, 7, 5, 6}}.data());
+    NAV_st_LinkJob renamed = HoleJob(area, 0);
+    renamed.ulPoint = 5;
+    renamed.ulNext = 6;
+    NAV_fn_vRunLinkJob(area.network, &renamed);
     // A point past the set's entries.
-    const NAV_st_LinkJob past{area.network, area.Corner(4), 0, {3.5f, 3.5f, 0}, 7, 40, 5};
+    NAV_st_LinkJob past = HoleJob(area, 0);
+    past.ulPoint = 40;
     NAV_fn_vRunLinkJob(area.network, &past);
+    // A contour set past the network's only one.
+    const NAV_st_LinkJob noSet = HoleJob(area, 1);
+    NAV_fn_vRunLinkJob(area.network, &noSet);
     // All eight corners are checked, not just the job's own, because a job also writes links at
     // the corners it links to.
     for (uint32_t c = 0; c < 8; ++c)
@@ -307,8 +328,8 @@
 // Every link made at corner 4 must have a partner at its target corner, in the list of the kind
 // the link names, that leads back to corner 4.
 TEST_F(PathfindTest, AJobLinksBothWaysWithTemporaryLinks) {
-    const MATH_st_Vector w{3.5f, 3.5f, 0};
-    const NAV_st_LinkJob job{area.network, area.Corner(4), 0, w, 7, 4, 5};
+    const NAV_st_LinkJob job = HoleJob(area, 0);
+    const MATH_st_Vector w = job.stWayPoint;
     NAV_fn_vRunLinkJob(area.network, &job);
     const auto& links = area.Corner(4)->astLinks[1];
     for (uint32_t i = 0; i < links.m_ulCount; ++i) {
@@ -335,4 +356,73 @@
         for (const auto& list : area.Corner(c)->astLinks) EXPECT_EQ(list.m_ulCount, 0u);
 }
 
+// The same job gives the same links whether it is run directly or taken from the queue by a
+// frame. Two areas of the same shape are used, so neither run sees the links of the other.
+TEST_F(PathfindTest, AQueuedJobMakesTheLinksOfADirectRun) {
+    Area direct({navfixture::OuterSquare(), navfixture::Hole()});
+    const NAV_st_LinkJob job = HoleJob(direct, 0);
+    NAV_fn_vRunLinkJob(direct.network, &job);
+    NAV_fn_vQueueLinkJob(HoleJob(area, 0));
+    NAV_fn_vRunPathfindOver(nullptr, 0);
+    EXPECT_EQ(NAV_g_stLinkJobs.m_ulCount, 0u);
+    for (uint32_t c = 0; c < 8; ++c)
+        for (uint32_t kind = 0; kind < 3; ++kind) {
+            const auto& expected = direct.Corner(c)->astLinks[kind];
+            const auto& made = area.Corner(c)->astLinks[kind];
+            ASSERT_EQ(made.m_ulCount, expected.m_ulCount) << "corner " << c << ", list " << kind;
+            for (uint32_t i = 0; i < made.m_ulCount; ++i) {
+                const NAV_st_NavshapeLink* e = BAS_fn_pGetElement(&expected, i);
+                const NAV_st_NavshapeLink* m = BAS_fn_pGetElement(&made, i);
+                EXPECT_EQ(m->pstTarget, area.navshape) << "each area links within itself";
+                EXPECT_EQ(m->ulTargetCorner, e->ulTargetCorner);
+                EXPECT_EQ(m->ucListKind, e->ucListKind);
+                EXPECT_EQ(m->ucTemporary, e->ucTemporary);
+                EXPECT_EQ(m->stPosition.x, e->stPosition.x);
+                EXPECT_EQ(m->stPosition.y, e->stPosition.y);
+            }
+        }
+}
+
+// The jobs are stale, so the search runs over the network as the fixture built it.
+TEST_F(PathfindTest, AFrameWithALinkJobStillRunsItsSearches) {
+    NAV_st_NavObject* nav = Searching({1, 1, 0}, {5, 5, 0});
+    for (uint32_t i = 0; i < 2; ++i) NAV_fn_vQueueLinkJob(HoleJob(area, 7 + i));
+    NAV_fn_vRunPathfindOver(navs.data(), 1);
+    EXPECT_EQ(QueuedSets(), (std::vector<uint32_t>{8})) << "one job a frame, searches or not";
+    EXPECT_GT(nav->m_ulStepCount, 0u);
+}
+
+// ---- Link jobs of several networks -----------------------------------------------------------
+
+TEST_F(PathfindTest, DroppingOneNetworksJobsKeepsTheOthersInOrder) {
+    Area other({navfixture::OuterSquare(), navfixture::Hole()});
+    NAV_fn_vQueueLinkJob(HoleJob(area, 7));
+    NAV_fn_vQueueLinkJob(HoleJob(other, 8));
+    // Two neighbours to drop: a walk that steps on after a removal would miss the second.
+    NAV_fn_vQueueLinkJob(HoleJob(area, 9));
+    NAV_fn_vQueueLinkJob(HoleJob(area, 10));
+    NAV_fn_vQueueLinkJob(HoleJob(other, 11));
+    NAV_fn_vDropLinkJobsOf(area.network);
+    EXPECT_EQ(QueuedSets(), (std::vector<uint32_t>{8, 11}));
+    NAV_fn_vDropLinkJobsOf(area.network);
+    EXPECT_EQ(QueuedSets(), (std::vector<uint32_t>{8, 11})) << "no job of the network is left to drop";
+    NAV_fn_vRunPathfindOver(nullptr, 0);
+    EXPECT_EQ(QueuedSets(), (std::vector<uint32_t>{11})) << "the oldest job left runs next";
+    NAV_fn_vDropLinkJobsOf(other.network);
+    EXPECT_EQ(NAV_g_stLinkJobs.m_ulCount, 0u);
+}
+
+// A job left behind would have a later frame work on the freed network.
+TEST_F(PathfindTest, AReleasedNetworkTakesItsJobsAlong) {
+    NAV_st_Network* gone = NAV_fn_pstNewNetwork();
+    for (uint32_t set = 7; set < 10; ++set) {
+        NAV_st_LinkJob job = HoleJob(area, set);
+        if (set != 8) job.pstNetwork = gone;
+        NAV_fn_vQueueLinkJob(job);
+    }
+    NAV_fn_vReleaseNetwork(gone);
+    ASSERT_EQ(QueuedSets(), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(BAS_fn_pGetElement(&NAV_g_stLinkJobs, 0)->pstNetwork, area.network);
+}
+
 }  // namespace
